The nested field tests barely touch dynamic arrays. Fields such as `DB[i].P.X` appear in one case, where the callee empties the array, and the check for record types declared anew uses a fixed array alone. A script sizes a dynamic array while it runs, so a compiled body may find such a field differently from the token reader. Please cover nested fields of dynamic array elements: read, stored, tested in conditions, passed as var arguments, after the array grows or is emptied, out of bounds, and with redeclared record types. Existing checks must keep their strength.

The declarations shared by these tests already contain `DB: array of TB` beside the fixed arrays `B` and `C`, and `Cut` empties `DB` while one of its fields is out as a var argument. The error case built on `Cut` is the one place where a dynamic array matters. It only says that the script ends with a length of 0, so it tells nothing about ordinary reads and stores.

That is a gap in what this file is for. A fixed array has its bounds from the declaration, while a dynamic one gets its length from `SetLength` during the run, and its elements may move or disappear between two statements. A compiled body that remembered too much about where an element stands could be right for `B[i].P.X` and wrong for `DB[i].P.X`. The present cases would probably not notice.

I put the ordinary uses in a test of their own, `DynamicArrayElementsAgree`, and do not mix them into the fixed array cases. The cases go through `ExpectNestedFieldsCases`, so each one is compared with the token reader for its outcome and its hook trace, under each way of listening. I need no new comparison code for that, only sources and expected results.

The first case combines reads, stores, an `if` and var arguments over four elements. `P.X` starts as 1, 2, 3, 4 and `P.Y` as 0, 10, 20, 30. After eight rounds the `P.X` values are 24, 43, 64 and 5, and `DB[2].Hits` is 2. The result is 24000000 + 430000 + 6400 + 5 + 2, which is 24436407. Since `Shift` changes `P.Y` and later rounds read it, a lost write to either field changes the number.

The conditions case uses a `while` and a `repeat` whose tests read nested fields. `DB[0].P.X` goes from 0 to 20 in steps of `DB[4].P.X`, which is 4, and `Count` then raises `DB[1].P.X` from 1 to 20. The result is 2020. If the condition read a stale value, the loop would run too long or stop early.

For records three deep I add `DC: array of TC` to the shared declarations. The values 1 to 4 are doubled and the next element is added, which gives 4, 7, 10 and 12, where the last element already sees the new value 4 of the first. `Shift` turns 10 into 60, and one `Count` adds 1 at the end, so the result is 4076013. I set `Hits` to 0 in the script itself, so the case does not depend on what a new dynamic element holds.

Growth needs more care in what I expect. One case sizes `DB` to 2, fills it, sizes it to 8 and goes on reading the earlier elements. I would expect the old elements to survive, but the lines here do not establish it, so the expected start is just `= ` and the token reader supplies the full value. The comparison still catches a compiled body that keeps using the old element storage.

The same thought applies to a callee that grows the array while holding one of its fields. I add `Grow` next to the declarations as the counterpart of `Cut`: it sizes `DB` to 64 and increments its parameter. The script returns the length times 100 plus the field, so the outcome must start with `= 64`, and whatever the field holds must match the token reader. This pins down the write back after the array has changed under the argument.

Emptying and sizing again is the simpler variation. The script stores 9, sets the length to 0 and then to 2, stores 4, counts it up to 5 and returns 52. A place remembered from before the array was emptied would show up here. A further case repeats the conversion of other field types, where 3 halved in a `Double` gives 1.5 and 7 stored in a string field followed by `a` gives `7a`.

The error cases belong in `ErrorsAgree`, next to the one with `Cut`. They read at index 2 of an array of length 2, store into an emptied array, and pass a field of an emptied array as a var argument. Each must start with `error `, and code, place and line come from the comparison, so I write no numbers for them. The last one checks that a refused text leaves 12 in the field.

I leave the `Compiled` flag false for all the dynamic cases. With that flag the helper also demands that a second run reads no statement from the tokens, and nothing here promises that for a script calling `SetLength` itself. The flag's comment now says that false means the question is not asked, because otherwise a reader could take it as a claim that those bodies are read from the tokens.

The check for redeclared record types has the fixed declaration `B: array [0..3] of TB` written into its script. Copying the whole test for a dynamic array would leave two long scripts to keep in step. I turn its body into `ExpectTypesDeclaredAnewAgree`, which takes the array type and optional setup statements, and call it from two tests. The existing test keeps its name, and its script text comes out the same as before.

The script's value is the same for both kinds of array. `Count` makes `B[2].P.Y` 21, and `B[3].P.X` becomes 3 + 10 + 300, which is 313, so the result is 210000 + 3130 + 1 = 213131. Today that arithmetic runs on four fixed elements. With the type `array of TB` and the setup `SetLength(B, 4)`, the same statements run on four dynamic elements while the field order changes between runs.

No fixed array case loses anything. The longer declarations move source positions, but the compiled run and the token-read run get the same text, so their places move together. What remains to be confirmed by running is that the interpreter already agrees with itself on these shapes. A failure there would point at a real difference between the two ways of running a script.

@@ -1,5 +1,6 @@
 // Fields of records nested in records, in array elements or not
-// (B[j].P.X, C[i].B.P.X, R.P.X): read in expressions and conditions,
+// (B[j].P.X, C[i].B.P.X, R.P.X), the arrays fixed or dynamic: read in
+// expressions and conditions,
 // assigned, and given as var arguments of script routines. The compiled body
 // gives the token reader's value, error, place, line, last error, stream
 // position and hook trace, and once compiled reads no statement from the
@@ -29,6 +30,8 @@
     "type\n  TB = record P: TP; Q: TQ; Hits: Integer; end;\n"
     "type\n  TC = record B: TB; K: Integer; end;\n"
     "var\n  B: array [0..7] of TB;\n  C: array [0..3] of TC;\n  R: TB;\n  DB: array of TB;\n"
+    "  DC: array of TC;\n"
+    "procedure Grow(var n: Integer);\nbegin\n  SetLength(DB, 64);\n  n := n + 1;\nend;\n"
     "procedure Shift(var c: Integer; d: Integer);\nbegin\n  c := (c + d + 100) mod 100;\nend;\n"
     "procedure Count(var n: Integer);\nbegin\n  n := n + 1;\nend;\n"
     "procedure Cut(var n: Integer);\nbegin\n  SetLength(DB, 0);\n  n := 5;\nend;\n";
@@ -39,7 +42,8 @@
   const char* Name;
   const char* Main;    // the function main, up to its end
   const char* Result;  // how the outcome starts
-  bool Compiled;       // a second run reads no statement from the tokens
+  bool Compiled;       // a second run must read no statement from the tokens
+                       // (false: not asked)
 };
 
 void ExpectNestedFieldsCases(std::initializer_list<TNestedFieldsCase> Cases) {
@@ -108,6 +112,59 @@
   });
 }
 
+// The same places in elements of dynamic arrays, which the script sizes as
+// it runs: grown between two loops or by the callee holding a field, and
+// emptied and sized again. Where only "= " is asked, the token reader says
+// what the elements hold after SetLength.
+TEST_F(NestedFields, DynamicArrayElementsAgree) {
+  ExpectNestedFieldsCases({
+      {"read, stored and given for var parameters in a dynamic array",
+       "function main: Integer;\nvar i, j: Integer;\nbegin\n  SetLength(DB, 4);\n"
+       "  for i := 0 to 3 do begin DB[i].P.X := i + 1; DB[i].P.Y := 10 * i; DB[i].Hits := 0; end;\n"
+       "  for i := 1 to 8 do begin\n    j := i and 3;\n"
+       "    DB[j].P.X := DB[j].P.X + DB[(i + 1) and 3].P.Y;\n    Shift(DB[j].P.Y, 1);\n"
+       "    if DB[j].P.X > DB[j].P.Y then Count(DB[j].Hits);\n  end;\n"
+       "  Result := DB[0].P.X * 1000000 + DB[1].P.X * 10000 + DB[2].P.X * 100 + DB[3].P.X"
+       " + DB[2].Hits;\nend;",
+       "= 24436407", false},
+      {"conditions of loops over a dynamic array",
+       "function main: Integer;\nvar i: Integer;\nbegin\n  SetLength(DB, 5);\n"
+       "  for i := 0 to Length(DB) - 1 do DB[i].P.X := i;\n"
+       "  while DB[0].P.X < 20 do DB[0].P.X := DB[0].P.X + DB[4].P.X;\n"
+       "  repeat\n    Count(DB[1].P.X);\n  until DB[1].P.X >= DB[0].P.X;\n"
+       "  Result := DB[0].P.X * 100 + DB[1].P.X;\nend;",
+       "= 2020", false},
+      {"three records deep in a dynamic array",
+       "function main: Integer;\nvar i: Integer;\nbegin\n  SetLength(DC, 4);\n"
+       "  for i := 0 to 3 do begin DC[i].B.P.X := i + 1; DC[i].B.Hits := 0; DC[i].K := 2; end;\n"
+       "  for i := 0 to 3 do DC[i].B.P.X := DC[i].B.P.X * DC[i].K + DC[(i + 1) and 3].B.P.X;\n"
+       "  Shift(DC[2].B.P.X, 50);\n  Count(DC[3].B.Hits);\n"
+       "  Result := DC[0].B.P.X * 1000000 + DC[1].B.P.X * 10000 + DC[2].B.P.X * 100 + DC[3].B.P.X"
+       " + DC[3].B.Hits;\nend;",
+       "= 4076013", false},
+      {"a dynamic array grown between two loops",
+       "function main: Integer;\nvar i, t: Integer;\nbegin\n  SetLength(DB, 2);\n"
+       "  for i := 0 to 1 do DB[i].P.X := i + 5;\n  SetLength(DB, 8);\n"
+       "  for i := 2 to 7 do DB[i].P.X := DB[i - 1].P.X + DB[i - 2].P.X;\n"
+       "  t := 0;\n  for i := 0 to 7 do t := t + DB[i].P.X;\n  Result := t;\nend;",
+       "= ", false},
+      {"a dynamic array the callee grows",
+       "function main: Integer;\nbegin\n  SetLength(DB, 3);\n  DB[2].P.X := 1;\n  Grow(DB[2].P.X);\n"
+       "  Result := Length(DB) * 100 + DB[2].P.X;\nend;",
+       "= 64", false},
+      {"a dynamic array emptied and sized again",
+       "function main: Integer;\nbegin\n  SetLength(DB, 3);\n  DB[1].P.X := 9;\n"
+       "  SetLength(DB, 0);\n  SetLength(DB, 2);\n  DB[1].P.X := 4;\n  Count(DB[1].P.X);\n"
+       "  Result := DB[1].P.X * 10 + Length(DB);\nend;",
+       "= 52", false},
+      {"fields of other types in a dynamic array",
+       "function main: string;\nbegin\n  SetLength(DB, 2);\n  DB[0].Q.D := 3;\n  DB[1].Q.S := 7;\n"
+       "  DB[0].Q.D := DB[0].Q.D / 2;\n  DB[1].Q.S := DB[1].Q.S + 'a';\n"
+       "  Result := FloatToStr(DB[0].Q.D) + ' ' + DB[1].Q.S;\nend;",
+       "= 1.5 7a", false},
+  });
+}
+
 // Places that cannot be read or stored: the token reader's error, place and
 // line, and a field that refuses a value keeps the one it had.
 TEST_F(NestedFields, ErrorsAgree) {
@@ -125,6 +182,22 @@
        "function main: Integer;\nbegin\n  B[3].P.X := 12;\n  try\n    B[3].P.X := 'abc';\n"
        "  except\n    Result := B[3].P.X;\n  end;\nend;",
        "= 12", false},
+      {"an element past the length of a dynamic array read",
+       "function main: Integer;\nvar i: Integer;\nbegin\n  SetLength(DB, 2);\n  i := 2;\n"
+       "  Result := DB[i].P.X + 1;\nend;",
+       "error ", false},
+      {"an element of an emptied dynamic array stored",
+       "function main: Integer;\nbegin\n  SetLength(DB, 2);\n  SetLength(DB, 0);\n  DB[0].P.X := 2;\n"
+       "  Result := 0;\nend;",
+       "error ", false},
+      {"an element of an emptied dynamic array given for a var parameter",
+       "function main: Integer;\nbegin\n  SetLength(DB, 2);\n  SetLength(DB, 0);\n  Count(DB[0].P.X);\n"
+       "  Result := 0;\nend;",
+       "error ", false},
+      {"a text an Integer field in a dynamic array refuses",
+       "function main: Integer;\nbegin\n  SetLength(DB, 4);\n  DB[3].P.X := 12;\n  try\n"
+       "    DB[3].P.X := 'abc';\n  except\n    Result := DB[3].P.X;\n  end;\nend;",
+       "= 12", false},
       {"an element of a dynamic array the callee let go",
        "function main: Integer;\nbegin\n  SetLength(DB, 3);\n  DB[2].P.X := 1;\n  Cut(DB[2].P.X);\n"
        "  Result := Length(DB);\nend;",
@@ -135,12 +208,13 @@
 // The same compiled body run again after the used unit declaring its
 // record types changed their fields' order (and so where each field
 // stands): every read and store finds the fields of the types now declared,
-// as the token reader does.
-TEST_F(NestedFields, RecordTypesDeclaredAnewFindTheirFields) {
+// as the token reader does. The body works on the array B of the type
+// ArrayType, after the statements Setup when given.
+static void ExpectTypesDeclaredAnewAgree(const String& ArrayType, const String& Setup = String()) {
   const String Main =
-      "unit M;\nuses U;\nvar\n  B: array [0..3] of TB;\n"
+      "unit M;\nuses U;\nvar\n  B: " + ArrayType + ";\n"
       "procedure Count(var n: Integer);\nbegin\n  n := n + 1;\nend;\n"
-      "function main: Integer;\nvar i: Integer;\nbegin\n"
+      "function main: Integer;\nvar i: Integer;\nbegin\n" + Setup +
       "  for i := 0 to 3 do begin B[i].P.X := i; B[i].P.Y := 10 * i; B[i].W := 100 * i; end;\n"
       "  Count(B[2].P.Y);\n"
       "  if B[3].P.X < B[3].P.Y then B[3].P.X := B[3].P.X + B[1].P.Y + B[3].W;\n"
@@ -169,4 +243,12 @@
   Compiled.SetOnGetUnitSource(TKxInterpreterGetUnitSource());
 }
 
+TEST_F(NestedFields, RecordTypesDeclaredAnewFindTheirFields) {
+  ExpectTypesDeclaredAnewAgree("array [0..3] of TB");
+}
+
+TEST_F(NestedFields, RecordTypesDeclaredAnewFindTheirFieldsInDynamicArrays) {
+  ExpectTypesDeclaredAnewAgree("array of TB", "  SetLength(B, 4);\n");
+}
+
 }  // namespace kxtest
